In the standard DSS1 reading, the contents of an element from the site's codesets lose information on their way into the item tree. Their fields are marked as counted from the most significant bit even where the description decoder counted from the least significant, so a script checks the value against the wrong bits. Warnings lose their number and I/O code, and a warning raised outside any group becomes a plain field without its text. The items should keep the decoder's bit order and the warnings' numbers and codes. A warning outside any group should show its text under an entry named "contents".

The contents of a site element make a round trip. The mode decoder fills an `ItemTree` of its own, `NodeOfItem` turns those items into `Dss1Node` values, the standard reading places the nodes in its result, and `NodeItem` turns each node back into a `DecodedItem` for the conversion's tree. Whatever a `Dss1Node` has no member for is gone after the first step, and the last step fills the gap with a fixed value or a default.

The bit order is the worst case. `DecodedItem` has a `bigEndian` flag that says whether `bitOffset` is counted from the most significant bit. `NodeOfItem` copies `bitOffset` but not the flag, and `NodeItem` then sets `bigEndian = true` for every node. That is right for the nodes the standard reading builds itself, because `Dss1Node` defines its offset from the most significant bit. It is wrong for a field that the mode decoder read in little-endian order.

Take an octet A5h in which a description defines a four-bit field at bit 0, counted from the least significant bit. The decoder's item has the value 5, `bitOffset` 0, `widthBits` 4 and `bigEndian` false. Today the reported item has the same offset and width but `bigEndian` true, which names the upper four bits, and those hold Ah. With the flag kept, offset 0 and width 4 name the lower four bits, which hold 5 and agree with the value.

Fields of more than one octet suffer as well. A little-endian 16-bit number stored as 01 02 has the value 0201h, yet the item claims big-endian order, under which the same octets read 0102h. The item tree exists so that a script can check a value against the bytes, so a wrong flag defeats its purpose without any visible sign.

Warnings lose information in two ways. Inside a group, the warning's lines are joined into a problem text, and `ReportNode` later builds a new warning from that text alone, so `warningNumber` and `warningCode` stay 0. A warning with number 13 and code 100 therefore arrives as 0 and 0. Directly under the root it is worse: `ElementContents` calls `NodeOfItem` on each root child without looking at its kind, so a warning becomes a node with the warning's name and no problems, and its text disappears.

I first consider converting the offset to a count from the most significant bit. Within one octet that is easy: 8 minus offset minus width gives 4 for the example above. It fails once a little-endian field crosses an octet boundary. Twelve bits from bit 4 cover the upper half of the first octet and all of the second, which is not one contiguous run when counted from the most significant bit. Keeping the decoder's own flag is exact for both shapes.

The natural home for the flag would be a member of `Dss1Node`, but that type is shared with the reader and the text layout, and this need belongs to the conversion alone. So I keep the extra facts beside the nodes, in a small class `SiteDetails` owned by `ConversionSiteTables`. It holds the places of the little-endian nodes, and the number and code of each warning. `NodeItem` and `ReportNode` consult it when the nodes come back.

The lookup key has to survive the trip through `ReadDss1Standard`, so an address or an index is no good. I use the byte offset, bit offset, width, name and value of the node. The reader probably moves the nodes into the element untouched, which is worth confirming in a test. Including the value separates a structure from a field that has the same name and starts at the same place. A warning's key adds the problem text, so a problem that the standard reading finds itself has no match and keeps number 0.

For warnings at the root, I want the same handling that a group gets. I move the child loop out of `NodeOfItem` into `TakeItems`, which sorts warnings into problems and the rest into children for any group, the root included. `ElementContents` runs it on a node named "contents" that spans the element's contents, built with `NodeAt`. The children are then passed on as before, and the spanning node follows them when it has problems to show.

That separate node is needed because `ElementContents` can only append to `into`; it has no access to the element node's own problems. Attaching the warning to the last decoded field would blame something that may be fine, and there may be no such field if the description could not be read. When there is no root warning, the "contents" node is dropped and the element's children are the same nodes as today.

The visible effects are limited. Text lines still come from `NodeText`, which takes no order flag, so restoring the order changes items but not lines. Numbers and codes likewise reach only the item. The one change in the lines is for a root warning: the bare line with the warning's name gives way to a "contents" head and the problem text under it. The warning item inside a group keeps the name "problem" and its single joined line.

`ReportDss1Nodes` keeps its signature, and its callers pass nodes for which no details exist. It therefore reports with an empty `SiteDetails`, under which every node counts as big-endian and warnings have no number, exactly as now. `ReportNode` recurses over its children directly, so that the details reach every level; going back through the public function would lose them below the first group. `DecodeDss1Standard` passes the details that its site tables collected.

Tests should pin down a site element with a four-bit little-endian field, checking `bigEndian` false together with the offset, and a two-octet little-endian number. A field described as big-endian should stay `bigEndian` true, and so should an element of codeset 0. For warnings, one case needs a warning inside a structure, with its number and code in the tree, and another a description that fails before any group opens, with a "contents" group holding the text. A last case should report hand-made nodes through `ReportDss1Nodes` and find the same items as before.

@@ -1,7 +1,11 @@
 #include "decoding/dss1_standard_conversion.h"
 
+#include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "decoding/bit_reader.h"
 #include "decoding/decode_budget.h"
@@ -18,7 +22,41 @@
 
 const std::string MessagePrefix = "  ";
 
-Dss1Node NodeOfItem(const ItemTree& tree, const DecodedItem& item) {
+// What the mode decoder tells of an item and a Dss1Node has no place for: the order its bits are
+// counted in, a warning's number and code. Kept by the node's place and text until it is reported.
+class SiteDetails {
+ public:
+  void KeepItem(const Dss1Node& node, const DecodedItem& item) {
+    if (!item.bigEndian) littleEndian_.insert(PlaceOf(node));
+  }
+  void KeepWarning(const Dss1Node& node, const std::string& problem, const DecodedItem& warning) {
+    warnings_[{PlaceOf(node), problem}] = {warning.warningNumber, warning.warningCode};
+  }
+
+  bool BigEndian(const Dss1Node& node) const { return !littleEndian_.contains(PlaceOf(node)); }
+  // A problem the standard reading found itself has no number.
+  void NumberWarning(const Dss1Node& node, const std::string& problem, DecodedItem& warning) const {
+    const auto found = warnings_.find({PlaceOf(node), problem});
+    if (found == warnings_.end()) return;
+    warning.warningNumber = found->second.first;
+    warning.warningCode = found->second.second;
+  }
+
+ private:
+  using Place = std::tuple<std::uint32_t, std::uint8_t, std::uint32_t, std::string, std::string>;
+
+  static Place PlaceOf(const Dss1Node& node) {
+    return {node.byteOffset, node.bitOffset, node.widthBits, node.name, node.value};
+  }
+
+  std::set<Place> littleEndian_;
+  std::map<std::pair<Place, std::string>, std::pair<int, std::uint16_t>> warnings_;
+};
+
+// Puts the group's items under the node: its warnings as problems, the others as children.
+void TakeItems(const ItemTree& tree, const DecodedItem& group, SiteDetails& details, Dss1Node& node);
+
+Dss1Node NodeOfItem(const ItemTree& tree, const DecodedItem& item, SiteDetails& details) {
   Dss1Node node;
   node.name = item.name;
   node.value = item.value;
@@ -27,17 +65,23 @@
   node.bitOffset = item.bitOffset;
   node.widthBits = item.widthBits;
   node.bytes = item.bytes;
-  for (std::uint32_t index : item.children) {
+  details.KeepItem(node, item);
+  TakeItems(tree, item, details, node);
+  return node;
+}
+
+void TakeItems(const ItemTree& tree, const DecodedItem& group, SiteDetails& details, Dss1Node& node) {
+  for (std::uint32_t index : group.children) {
     const DecodedItem& child = tree.At(index);
     if (child.kind == ItemKind::Warning) {
       std::string text;
       for (const std::string& line : child.warningLines) text += (text.empty() ? "" : " ") + line;
+      details.KeepWarning(node, text, child);
       node.problems.push_back(text);
     } else {
-      node.children.push_back(NodeOfItem(tree, child));
+      node.children.push_back(NodeOfItem(tree, child, details));
     }
   }
-  return node;
 }
 
 // The site's codesets as the description database describes them, the element contents
@@ -75,16 +119,27 @@
     // written, which then finds the budget spent.
     c_.budget.linesWritten = linesWritten;
     c_.budget.cut = false;
-    const DecodedItem& root = contents.Root();
-    for (std::uint32_t index : root.children) into.push_back(NodeOfItem(contents, contents.At(index)));
+    Dss1Node whole = NodeAt(std::span<const std::uint8_t>(c_.message.Data, c_.message.DataCount), "contents", offset, 0,
+                            length * 8);
+    TakeItems(contents, contents.Root(), details_, whole);
+    for (Dss1Node& node : whole.children) into.push_back(std::move(node));
+    // A warning outside every group concerns the contents as a whole.
+    if (!whole.problems.empty()) {
+      whole.children.clear();
+      into.push_back(std::move(whole));
+    }
     return true;
   }
 
+  // Of the nodes ElementContents gave so far.
+  const SiteDetails& Details() const { return details_; }
+
  private:
   Conversion& c_;
+  SiteDetails details_;
 };
 
-DecodedItem NodeItem(const Conversion& c, const Dss1Node& node) {
+DecodedItem NodeItem(const Conversion& c, const Dss1Node& node, const SiteDetails& details) {
   DecodedItem item;
   item.name = node.name;
   item.value = node.value;
@@ -92,20 +147,20 @@
   item.buffer = c.buffer;
   item.byteOffset = node.byteOffset;
   item.bitOffset = node.bitOffset;
-  item.bigEndian = true;
+  item.bigEndian = details.BigEndian(node);
   item.widthBits = node.widthBits;
   item.bytes = node.bytes;
   return item;
 }
 
-void ReportNode(Conversion& c, const Dss1Node& node, std::size_t indent) {
+void ReportNode(Conversion& c, const Dss1Node& node, const SiteDetails& details, std::size_t indent) {
   const Dss1NodeText text = NodeText(node, indent);
   const TextLine line{TextRole::UnderHead, text.head, text.shown};
   if (node.children.empty() && node.problems.empty()) {
-    AddField(c, CollectsItems(c) ? NodeItem(c, node) : DecodedItem{}, line, ValueFrom::Item);
+    AddField(c, CollectsItems(c) ? NodeItem(c, node, details) : DecodedItem{}, line, ValueFrom::Item);
     return;
   }
-  const std::uint32_t group = OpenGroup(c, CollectsItems(c) ? NodeItem(c, node) : DecodedItem{}, line);
+  const std::uint32_t group = OpenGroup(c, CollectsItems(c) ? NodeItem(c, node, details) : DecodedItem{}, line);
   for (const std::string& problem : node.problems) {
     DecodedItem warning;
     if (CollectsItems(c)) {
@@ -113,24 +168,26 @@
       warning.buffer = c.buffer;
       warning.byteOffset = node.byteOffset;
       warning.warningLines.push_back(problem);
+      details.NumberWarning(node, problem, warning);
     }
     AddProblem(c, std::move(warning), TextLine{TextRole::UnderHead, ProblemHead(indent), problem});
   }
-  ReportDss1Nodes(c, node.children, indent + 2);
+  for (const Dss1Node& child : node.children) ReportNode(c, child, details, indent + 2);
   CloseGroup(c, group);
 }
 
 }  // namespace
 
 void ReportDss1Nodes(Conversion& c, const std::vector<Dss1Node>& nodes, std::size_t indent) {
-  for (const Dss1Node& node : nodes) ReportNode(c, node, indent);
+  const SiteDetails none{};
+  for (const Dss1Node& node : nodes) ReportNode(c, node, none, indent);
 }
 
 void DecodeDss1Standard(Conversion& c) {
   ConversionSiteTables site(c);
   const std::vector<Dss1Node> nodes =
       ReadDss1Standard(std::span<const std::uint8_t>(c.message.Data, c.message.DataCount), &site);
-  ReportDss1Nodes(c, nodes, MessagePrefix.size());
+  for (const Dss1Node& node : nodes) ReportNode(c, node, site.Details(), MessagePrefix.size());
 }
 
 }  // namespace decoding
